The pixel tests for the render system say little about the world beyond a still, upright scene. World sprites are never turned or parented, one mask opens one sprite, the only line is flat and in world space, and the camera never leaves the origin. A regression in any of these would pass unnoticed. Please cover sprites that turn and move with their objects and parents, mask groups and moving masks, lines in local space, tapering, blending and sorting among sprites, and a camera that moves and zooms. Existing checks must stay as strict as they are.

The fixture builds a 540x960 offscreen frame and a camera with an `orthographicSize` of 9.6, so one world unit is 50 pixels and the origin lands on pixel (270, 480). That is a good base for exact pixel checks. The world half of the scene, however, is exercised only in its simplest state: one masked square with one mask, and one horizontal line from (-4, -7) to (4, -7) with equal widths and a single colour.

The risk in that is easy to show with values. Suppose the renderer ignored `useWorldSpace` and always read the points as world points. The existing line uses world space on an object at the origin, so its pixels would be identical and the test would still pass. The same holds if `endWidth` were ignored, because both widths are 0.4. A check can only catch a mistake when the correct and the wrong behaviour give different pixels.

The camera has a practical obstacle as well. `SetUp` keeps it in a local variable, so no test body can move or zoom it without searching for it again. I store it in a fixture member, `camera`, next to `system`. The values it is given stay the same.

Masks and lines are each built by hand in the first test, six statements for the mask and four for the line. The new cases need three masks and five lines, so copying that setup would bury the numbers that matter. I add `Mask` and `Line` helpers beside the existing `Sprite` helper and let the first test use them. `Line` defaults to a width of 0.4 and both of its colours are black, and `Mask` gives the same 2x2 circle, so that scene is built with the same values as before.

Measuring a tapering line needs a pixel count, and two tests already carry their own loop for that. One counts over a rectangle with a channel sum below 200, the other across a row with a sum below 250. I move the loop into a static `CountDark` with the limit as a parameter. The toast test passes 250 explicitly, because falling back to 200 would weaken its check that nothing dark remains once the toast has faded. The word test takes the default of 200.

For turned sprites I use `half.svg`, blue on the left and red on the right, because a plain square looks the same after a quarter turn. A 4x2 bar at (-2, 4) turned by 90 degrees counter-clockwise has its red end at (-2, 5) and its blue end at (-2, 3). The point (-3.5, 4), which an upright bar would cover, must be sky. If rotation were dropped, that point would be blue and the check would fail.

The child is a green circle at local (2.5, 0), attached with `worldPositionStays` set to false so that its local pose is kept. The parent's turn carries that offset to (0, 2.5), which puts the child at world (-2, 6.5) and leaves (0.5, 4) empty. Moving the bar to (-2, -4) must then bring the child to (-2, -1.5). This second frame also shows that the old places are cleared. A mirrored and turned bar is checked too, since the flip belongs to the picture and has to come before the turn: red ends up below and blue above.

For masks, a 6x3 bar in group 1 sits behind circles at x = -2 and x = 2 of its own group and one of group 2 at x = 0. The outer openings show blue and red, while the centre stays sky. I deliberately keep masks of the right group present, so the test does not depend on what a masked sprite does when its group has no mask at all. Then the left mask moves from x = -2 to x = -1. The point (-2.8, 4) is 0.8 from the old centre and 1.8 from the new one, so it changes from blue to sky, and (-0.3, 4) changes the other way.

For lines, the two coordinate modes are tested together. A local line from (-2, 0) to (2, 0) on an object at (0, 4), turned by 90 degrees, must pass through (0, 5.5) and miss (1.5, 4). A world-space line at y = -2 belongs to an object at (3, 3) and must stay where its points say. If the object's position were wrongly added, it would cover (2, 1), which I expect to be sky.

The taper goes from 0.4 to 2 over 8 units. One unit from the start the width is 0.4 + 1.6 / 8 = 0.6 units, or 30 pixels, and one unit before the end it is 1.8 units, or 90 pixels. Counting the columns at x = 120 and x = 420 gives those two numbers directly. I allow 4 pixels either way, because `Renderer::DrawLineStrip` is documented to draw a soft one-pixel rim and the rounding of the edges should not decide the result.

The colour blend is checked by order rather than by exact shade. Near the start red must exceed blue by more than 100, near the end the reverse, and in the middle the two must be within 20 of each other. This catches swapped or ignored colours without tying the test to how a triangle interpolates. Sorting uses three distinct orders, with the line at 3 between sprites at 2 and 4. I leave out equal orders between a line and a sprite, since I would have to check how such ties are resolved before pinning them down.

The camera test starts at the origin, where the red square covers the centre of the frame. After the camera moves to (10, -5), the 2x1 bar there spans pixels 220 to 320 across, so (180, 480) is still sky. Halving `orthographicSize` to 4.8 doubles the scale to 100 pixels per unit. The bar then spans 170 to 370, and the same pixel is blue.

In the same step I turn the camera's object by 90 degrees. `Camera` documents that its object's rotation is not applied, so the bar must remain level. A green UI square at pixel (270, 720) stays in place through all three frames, which separates world movement from screen-space drawing. `RenderSystem::WorldToScreen` is checked against the zoomed camera as well: (10, -5) gives (270, 480), and one unit to the right gives x = 370.

I considered adding these objects to the first test instead, but its 540x960 frame already holds many probes, and the moving cases need several frames. Separate tests name the broken behaviour when they fail. None of this needs a change outside the tests, and the expectations rest on documented behaviour of the engine's types plus the geometry of the scene.

@@ -51,9 +51,9 @@
             RenderSystem::CreateOffscreen(rt, 540, 960, &error, {.spritesDir = sprites.dir()});
         ASSERT_TRUE(rs) << error;
         system = rt.AddSystem(std::move(rs));
-        auto* cam = rt.CreateObject("Main Camera")->AddComponent<Camera>();
-        cam->orthographicSize = 9.6f;
-        cam->backgroundColor = qbtest::kSky;
+        camera = rt.CreateObject("Main Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 9.6f;
+        camera->backgroundColor = qbtest::kSky;
     }
     void TearDown() override { Screen::SetSize(1080, 1920); }
 
@@ -68,6 +68,25 @@
         return sr;
     }
 
+    // A black line of an even width.
+    LineRenderer* Line(const std::string& name, Vec3 from, Vec3 to, float width = 0.4f) {
+        auto* line = rt.CreateObject(name)->AddComponent<LineRenderer>();
+        line->SetPositions({from, to});
+        line->startWidth = line->endWidth = width;
+        line->startColor = line->endColor = Color::Black();
+        return line;
+    }
+    // A round mask two units across.
+    SpriteMask* Mask(const std::string& name, Vec2 at, int group) {
+        GameObject* go = rt.CreateObject(name);
+        go->transform().SetPosition(at);
+        auto* mask = go->AddComponent<SpriteMask>();
+        mask->sprite = "circle.svg";
+        mask->size = {2, 2};
+        mask->maskGroup = group;
+        return mask;
+    }
+
     FrameImage Draw() {
         rt.RunFrames(1);
         return system->CaptureFrame();
@@ -75,6 +94,17 @@
     Rgba8 AtWorld(const FrameImage& img, Vec2 world) const {
         const Vec2 s = system->renderer().WorldToScreen(world);
         return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Pixels of [x0, x1) x [y0, y1) whose channels add up to less than `limit`.
+    static int CountDark(const FrameImage& img, int x0, int y0, int x1, int y1, int limit = 200) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgba8 c = img.At(x, y);
+                n += c.r + c.g + c.b < limit;
+            }
+        return n;
     }
 
     struct Probe {
@@ -106,6 +136,7 @@
     qbtest::TempSprites sprites;
     Runtime rt;
     RenderSystem* system = nullptr;
+    Camera* camera = nullptr;
 };
 
 }  // namespace
@@ -129,17 +160,9 @@
     SpriteRenderer* masked = Sprite("masked", "square.svg", {3, -4});
     masked->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     masked->maskGroup = 1;
-    GameObject* maskGo = rt.CreateObject("mask");
-    maskGo->transform().SetPosition(Vec2{3, -4});
-    auto* mask = maskGo->AddComponent<SpriteMask>();
-    mask->sprite = "circle.svg";
-    mask->size = {2, 2};
-    mask->maskGroup = 1;
-
-    auto* line = rt.CreateObject("line")->AddComponent<LineRenderer>();
-    line->SetPositions({{-4, -7, 0}, {4, -7, 0}});
-    line->startWidth = line->endWidth = 0.4f;
-    line->startColor = line->endColor = Color::Black();
+    Mask("mask", {3, -4}, 1);
+
+    Line("line", {-4, -7}, {4, -7});
 
     // A UI square in the bottom-right corner (200 canvas units = 100 pixels here) over
     // a world sprite that sorts very high.
@@ -171,6 +194,106 @@
     EXPECT_TRUE(Near(img.At(438, 959), kRed)) << "and no further: " << Show(img.At(438, 959));
 }
 
+TEST_F(RenderSystemTest, SpritesTurnAndMoveWithTheirObjectsAndParents) {
+    // Blue on the left, red on the right; a quarter turn takes the right end to the top.
+    Transform& bar = Sprite("bar", "half.svg", {-2, 4}, {4, 2})->gameObject().transform();
+    bar.SetLocalRotation(90);
+    // Half a unit beyond the bar's right end, in the bar's own space.
+    SpriteRenderer* tip = Sprite("tip", "circle.svg", {2.5f, 0}, {1, 1});
+    tip->color = {0, 1, 0, 1};
+    tip->gameObject().transform().SetParent(&bar, false);
+    SpriteRenderer* flipped = Sprite("flipped", "half.svg", {3, 4}, {4, 2});
+    flipped->flipX = true;
+    flipped->gameObject().transform().SetLocalRotation(90);
+
+    Expect(Draw(), {
+                       {"turned: red end on top", {-2, 5}, kRed},
+                       {"turned: blue end below", {-2, 3}, kBlue},
+                       {"where the upright blue end was", {-3.5f, 4}, qbtest::kSkyPx},
+                       {"child turned with its parent", {-2, 6.5f}, kGreen},
+                       {"where the child was upright", {0.5f, 4}, qbtest::kSkyPx},
+                       {"mirrored, then turned: blue on top", {3, 5}, kBlue},
+                       {"mirrored, then turned: red below", {3, 3}, kRed},
+                   });
+    bar.SetPosition(Vec2{-2, -4});
+    Expect(Draw(), {
+                       {"moved: red end", {-2, -3}, kRed},
+                       {"moved: blue end", {-2, -5}, kBlue},
+                       {"child moved along", {-2, -1.5f}, kGreen},
+                       {"the bar's old place", {-2, 5}, qbtest::kSkyPx},
+                       {"the child's old place", {-2, 6.5f}, qbtest::kSkyPx},
+                   });
+}
+
+TEST_F(RenderSystemTest, MasksOpenTheirOwnGroupAndFollowTheirObjects) {
+    SpriteRenderer* bar = Sprite("bar", "half.svg", {0, 4}, {6, 3});
+    bar->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    bar->maskGroup = 1;
+    SpriteMask* left = Mask("left", {-2, 4}, 1);
+    Mask("right", {2, 4}, 1);
+    Mask("other group", {0, 4}, 2);
+
+    Expect(Draw(), {
+                       {"through the left mask", {-2, 4}, kBlue},
+                       {"through the right mask", {2, 4}, kRed},
+                       {"left edge of the left mask", {-2.8f, 4}, kBlue},
+                       {"mask of another group", {-0.3f, 4}, qbtest::kSkyPx},
+                       {"outside every mask", {-2.9f, 4.9f}, qbtest::kSkyPx},
+                   });
+    left->gameObject().transform().SetPosition(Vec2{-1, 4});
+    Expect(Draw(), {
+                       {"where the mask has gone", {-0.3f, 4}, kBlue},
+                       {"where it was", {-2.8f, 4}, qbtest::kSkyPx},
+                       {"the other one stays", {2, 4}, kRed},
+                   });
+}
+
+TEST_F(RenderSystemTest, LinesFollowTheirObjectInLocalSpaceOnly) {
+    LineRenderer* local = Line("local", {-2, 0}, {2, 0});
+    local->useWorldSpace = false;
+    local->gameObject().transform().SetPosition(Vec2{0, 4});
+    local->gameObject().transform().SetLocalRotation(90);
+    LineRenderer* world = Line("world", {-4, -2}, {4, -2});
+    world->gameObject().transform().SetPosition(Vec2{3, 3});
+
+    Expect(Draw(), {
+                       {"local: turned about its object", {0, 5.5f}, kBlack},
+                       {"local: not along the row", {1.5f, 4}, qbtest::kSkyPx},
+                       {"local: not at the origin", {0, 0}, qbtest::kSkyPx},
+                       {"world: where its points say", {0, -2}, kBlack},
+                       {"world: not carried by its object", {2, 1}, qbtest::kSkyPx},
+                   });
+}
+
+TEST_F(RenderSystemTest, LinesTaperBlendAndSortAmongSprites) {
+    Line("wedge", {-4, -6}, {4, -6})->endWidth = 2;
+    LineRenderer* blend = Line("blend", {-4, 4}, {4, 4});
+    blend->startColor = {1, 0, 0, 1};
+    blend->endColor = {0, 0, 1, 1};
+    Sprite("under", "square.svg", {-3, 0}, {2, 2}, 2);
+    Sprite("over", "square.svg", {3, 0}, {2, 2}, 4);
+    Line("between", {-4.5f, 0}, {4.5f, 0})->sortingOrder = 3;
+
+    const FrameImage img = Draw();
+    // One unit from either end, at x = -3 and x = 3: 0.6 and 1.8 units of 50 pixels.
+    EXPECT_NEAR(CountDark(img, 120, 680, 121, 880), 30, 4) << "near the thin end";
+    EXPECT_NEAR(CountDark(img, 420, 680, 421, 880), 90, 4) << "near the thick end";
+
+    const Rgba8 start = AtWorld(img, {-3.5f, 4});
+    const Rgba8 middle = AtWorld(img, {0, 4});
+    const Rgba8 end = AtWorld(img, {3.5f, 4});
+    EXPECT_GT(int(start.r), int(start.b) + 100) << "starts red: " << Show(start);
+    EXPECT_NEAR(int(middle.r), int(middle.b), 20) << "half of each: " << Show(middle);
+    EXPECT_GT(int(end.b), int(end.r) + 100) << "ends blue: " << Show(end);
+
+    Expect(img, {
+                    {"line over the lower sprite", {-3, 0}, kBlack},
+                    {"that sprite beside the line", {-3, 0.6f}, kRed},
+                    {"line between the sprites", {0, 0}, kBlack},
+                    {"higher sprite over the line", {3, 0}, kRed},
+                });
+}
+
 TEST_F(RenderSystemTest, ButtonsSquashWhilePressedAndGreyOutWhenOff) {
     rt.AddSystem(std::make_unique<UiSystem>(rt));
     GameObject* canvas = UiBuilder::CanvasRoot(rt, "Canvas");
@@ -230,17 +353,8 @@
                           {"moved by its local position", {135, 580}, kGreen},
                           {"not at its layout place", {135, 480}, qbtest::kSkyPx},
                       });
-    auto dark = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba8 c = img.At(x, y);
-                n += c.r + c.g + c.b < 200;
-            }
-        return n;
-    };
-    EXPECT_GT(dark(395, 420, 415, 450), 20) << "the word runs up the column";
-    EXPECT_EQ(dark(450, 470, 500, 490), 0) << "and not along the row";
+    EXPECT_GT(CountDark(img, 395, 420, 415, 450), 20) << "the word runs up the column";
+    EXPECT_EQ(CountDark(img, 450, 470, 500, 490), 0) << "and not along the row";
 }
 
 TEST_F(RenderSystemTest, SpriteButtonsShowTheirDisabledSpriteWhileOff) {
@@ -268,6 +382,40 @@
     own->interactable = true;
     EXPECT_EQ(ownImage.sprite, "square.svg") << "the image's own sprite was never replaced";
     ExpectPixels(Draw(), {{"on again", centre, kRed}, {"on again: corner", corner, kRed}});
+}
+
+TEST_F(RenderSystemTest, TheCameraMovesAndZoomsTheWorldButNotTheUi) {
+    Sprite("home", "square.svg", {0, 0});
+    Sprite("away", "half.svg", {10, -5}, {2, 1});
+    GameObject* canvas = UiBuilder::CanvasRoot(rt, "Canvas");
+    UiBuilder::Picture(canvas->transform(), "hud", {0.5f, 0.25f}, {}, {100, 100}, {0, 1, 0, 1});
+    const Vec2 hud{270, 720};
+
+    ExpectPixels(Draw(), {{"at the origin", {270, 480}, kRed}, {"ui", hud, kGreen}});
+
+    camera->gameObject().transform().SetPosition(Vec2{10, -5});
+    ExpectPixels(Draw(), {
+                             {"moved: blue half", {245, 480}, kBlue},
+                             {"moved: red half", {295, 480}, kRed},
+                             {"moved: beside the bar", {180, 480}, qbtest::kSkyPx},
+                             {"moved: ui stays", hud, kGreen},
+                         });
+
+    // Half the height shown is twice the size, 100 pixels per unit. The camera's object
+    // turns, the picture does not.
+    camera->orthographicSize = 4.8f;
+    camera->gameObject().transform().SetLocalRotation(90);
+    camera->backgroundColor = Color::White();
+    ExpectPixels(Draw(), {
+                             {"zoomed: blue half", {180, 480}, kBlue},
+                             {"zoomed: red half", {360, 480}, kRed},
+                             {"zoomed: beside the bar", {160, 480}, kWhite},
+                             {"zoomed: ui stays", hud, kGreen},
+                         });
+    const Vec2 centre = system->WorldToScreen({10, -5});
+    EXPECT_NEAR(centre.x, 270, 0.5f);
+    EXPECT_NEAR(centre.y, 480, 0.5f);
+    EXPECT_NEAR(system->WorldToScreen({11, -5}).x, 370, 0.5f);
 }
 
 TEST_F(RenderSystemTest, UiRigsMirrorAndMaskTheirParts) {
@@ -325,12 +473,7 @@
     EXPECT_EQ(toasts->messages(), (std::vector<std::string>{"Not enough gold", "Saved"}));
     // Dark pixels across the row through the pill (at 80% of the height), none above it.
     auto darkInRow = [](const FrameImage& img, int y) {
-        int n = 0;
-        for (int x = 0; x < img.width; ++x) {
-            const Rgba8 c = img.At(x, y);
-            n += c.r + c.g + c.b < 250;
-        }
-        return n;
+        return CountDark(img, 0, y, img.width, y + 1, 250);
     };
     const FrameImage shown = Draw();
     EXPECT_GT(darkInRow(shown, 768), 40);
